The formatter can print UTF-8 text with %s, but it has no directive for the UTF-16 text that WCHAR fields hold. Passed to %s, such text normally stops after its first Latin letter, and %S just prints a plain S and leaves its argument unread. Please make %S take zero-terminated UTF-16 text and write it as UTF-8, so that names from binary records can appear in trace lines. A null pointer should print nothing, and an unpaired surrogate should print as U+FFFD. If a converted character does not fit, it should be left out whole, and the output should end there.

The formatter has one text directive, %s, which reads a const char pointer and passes it to Put. That overload sends one char at a time until it meets a zero byte. This suits the platform's ordinary text, because TCHAR is char and text is UTF-8. It does not suit WCHAR, which is char16_t and is meant for the fixed UTF-16LE fields of binary records.

If a caller casts such a field and prints it with %s, the output is wrong but looks plausible. The text u"Fax" is stored on a little-endian host as the bytes 46 00 61 00 78 00, followed by a zero unit. Put writes the F, sees the zero byte behind it and stops, so the trace shows a single letter.

Writing %S does not help today either. No case handles that letter, so it reaches the default branch, which takes no argument and prints the letter itself. The call SPRINTF(out, sizeof(out), "%S", u"Fax") therefore gives "S" and returns 1. Because the pointer stays unread, a %d later in the same format takes part of that pointer as its number.

I want %S to be the UTF-16 counterpart of %s. The capital letter is familiar from Windows formatters as the directive for text of the other width, and it needs no width, flag or precision syntax, which this formatter deliberately lacks. Teaching %s to detect UTF-16 is not an option, since a bare pointer says nothing about its encoding and any guess would endanger the callers that already use %s.

The work splits into two parts. PutWideText walks the UTF-16 units and turns them into code points, and PutCodePoint, a new member of CBoundedText, encodes one code point as UTF-8 and appends it. The encoding belongs in the class because the decision whether a character fits needs both m_length and m_limit, which are private. The surrogate logic needs neither, so it stays a free function next to PutReal.

Most characters are one unit, and their code point is simply the value of that unit. Characters above U+FFFF come as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DE00, the high part contributes 3D shifted left by ten, which is F400, and the low part contributes 200. With 10000 added, that gives 1F600, which PutCodePoint writes as the four bytes F0 9F 98 80.

A field can also hold half a pair, for instance when a longer name was cut to the field's length. Encoding such a unit directly would produce three bytes that are not valid UTF-8, and whatever reads the trace might reject the line. I write U+FFFD instead, so the damage remains visible and the text around it survives. A high surrogate at the very end is safe as well: the unit after it is the terminator, which is not a low surrogate, so the loop does not step past it.

The limit needs more care here than for single bytes. CBoundedText drops whatever passes the limit, and if I sent the encoded bytes through Put without a check, the first byte of a character could be stored and the rest dropped. PutCodePoint therefore compares the number of encoded bytes with the room left, m_limit - m_length, before it stores anything. The subtraction cannot wrap, because m_length grows only while it is below m_limit.

Skipping the character alone would not be enough. Suppose the buffer has 4 bytes, the format is "ab%Sc" and the argument is u"\u00E9". Three characters fit beside the terminator, ab uses two of them, and the é needs two bytes where one is left. If only the é were skipped, the c would take the free byte and the result would read "abc", as though nothing were missing. So PutCodePoint lowers m_limit to m_length when a character does not fit, and the result is "ab" with a return value of 2.

Lowering the limit is safe for termination, because End writes the zero at m_length, and that position stays within the original limit. It also affects no format without %S, since PutCodePoint is called from PutWideText alone. The text of %s still goes through Put one char at a time, so what existing callers receive does not change. The spooler code, for example, builds its mutex names from %s and %d.

With enough room, u"Caf\u00E9" comes out as "Café" and the function returns 5, because the count is in bytes and the é takes two. With a size of 5, four bytes are available: Caf takes three, the é does not fit, and the result is "Caf" with a return value of 3. Under the present code both calls give "S" and 1.

A null pointer prints nothing, as it does for %s, and I keep the same form of if with a declaration so that the two cases read alike. The directive expects a terminating zero unit, also like %s. A caller whose fixed field may be filled to its last unit has to copy it into a terminated buffer first, because the formatter cannot know the length of the field.

The only visible change for an existing format is that %S no longer prints a literal S. I expect that no caller relies on this, as it would be an odd way to write the letter, but a search of the driver's format strings for %S should confirm it. The comment at the top has to mention the new directive. The one in the default branch should say that case matters, since %s and %S are now different directives while %D still prints D.

Tests should pin down one character of each encoded length from one to four bytes, a null pointer, and an unpaired surrogate of either kind, in the middle and at the end of the text. They should also cover a buffer that is one byte too small for a multi-byte character, with a literal behind the directive, to show that the output ends there and is terminated. A format such as "%S %d" is worth including too, because it proves that the pointer is consumed and the number after it is read correctly.

@@ -2,7 +2,9 @@
  * Formats text into a caller's buffer by walking the format once and sending each character
  * through CBoundedText, which drops whatever passes the limit. SPRINTF only wraps its variable
  * arguments for VSPRINTF. Numbers are read as 32-bit arguments, so callers have to pass that
- * width, and %f takes a 24.8 fixed-point integer, not a double.
+ * width, and %f takes a 24.8 fixed-point integer, not a double. %s copies text that is UTF-8
+ * already, while %S takes zero-terminated UTF-16 text, as the WCHAR fields of binary records hold
+ * it, and writes it as UTF-8.
  */
 #include "Sprintf.h"
 
@@ -27,6 +29,35 @@
     {
         for (; *text; ++text)
             Put(*text);
+    }
+    // Appends one Unicode character as UTF-8, whole or not at all. The first one that does not fit
+    // closes the text, or a shorter one behind it would slip into the room left over and hide the
+    // gap.
+    void PutCodePoint(uint32_t codePoint)
+    {
+        char bytes[4];
+        size_t count = 0;
+        if (codePoint < 0x80) {
+            bytes[count++] = (char)codePoint;
+        } else if (codePoint < 0x800) {
+            bytes[count++] = (char)(0xC0 | (codePoint >> 6));
+            bytes[count++] = (char)(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            bytes[count++] = (char)(0xE0 | (codePoint >> 12));
+            bytes[count++] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
+            bytes[count++] = (char)(0x80 | (codePoint & 0x3F));
+        } else {
+            bytes[count++] = (char)(0xF0 | (codePoint >> 18));
+            bytes[count++] = (char)(0x80 | ((codePoint >> 12) & 0x3F));
+            bytes[count++] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
+            bytes[count++] = (char)(0x80 | (codePoint & 0x3F));
+        }
+        if (count > m_limit - m_length) {
+            m_limit = m_length;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            Put(bytes[i]);
     }
     void PutDigits(uint32_t value, uint32_t base, int minimum)
     {
@@ -52,6 +83,7 @@
 
 private:
     LPSTR m_destination;
+    // Never below m_length. PutCodePoint lowers it to m_length to close the text early.
     size_t m_limit;
     size_t m_length = 0;
 };
@@ -83,6 +115,38 @@
     out.PutDigits(thousandths, 10, decimals);
 }
 
+// Printed for half of a surrogate pair that lacks its other half, which UTF-8 cannot express.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text up to its zero unit, written as UTF-8.
+void PutWideText(CBoundedText& out, LPCWSTR text)
+{
+    while (*text) {
+        const WCHAR unit = *text++;
+        uint32_t codePoint = unit;
+        // After the last unit, text points to the terminator, which is no low surrogate, so a pair
+        // cut off at the end does not carry the loop past it.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+            // Each half holds 10 bits: D83D DE00 gives 1F600.
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + ((uint32_t)*text - 0xDC00u);
+            ++text;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            codePoint = kReplacementCharacter;
+        }
+        out.PutCodePoint(codePoint);
+    }
+}
+
 } // namespace
 
 int VSPRINTF(LPSTR destination, size_t size, LPCSTR format, va_list arguments)
@@ -122,6 +186,11 @@
             if (const char* text = va_arg(arguments, const char*))
                 out.Put(text);
             break;
+        case 'S':
+            // Null prints as nothing here too.
+            if (LPCWSTR text = va_arg(arguments, LPCWSTR))
+                PutWideText(out, text);
+            break;
         case 'b':
             out.Put(va_arg(arguments, int32_t) != 0 ? "true" : "false");
             break;
@@ -130,7 +199,7 @@
             break;
         default:
             // Takes no argument, so %% prints a percent sign and %5d prints 5 followed by a plain
-            // d.
+            // d. Case matters: %s and %S are different directives, and %D prints D.
             out.Put(letter);
             break;
         }
